The position slider gives no hint of which time a click would reach: a learner looking for a spot in a long recording has to click or drag first and read the time afterwards. Resting the mouse on the slider should show, in a tooltip, the time that a left click at that point would seek to. While the slider is disabled or has no length, no such time should appear.

The slider class overrides paintEvent and has a private handleRect() that asks the style for the handle's rectangle, but nothing in these lines turns a point on the widget into a time. A tooltip request therefore goes to QSlider's own handling, and the slider probably has no tooltip text of its own, so hovering shows nothing. The only way to learn what lies under the cursor is to move the handle there, which leads to a seek.

A fixed setToolTip text cannot solve this, because the text depends on where the cursor is. Updating such a text from mouse moves would need mouse tracking and would do work on every move. Qt already sends QEvent::ToolTip when the cursor rests, and that event carries both the local and the global position. I therefore override event(), answer that one type with QToolTip::showText, and pass everything else to QSlider::event. The time goes through clockText, which probably also formats the time label, so the tooltip and the label should read alike.

The position has to be converted the way QSlider converts a click that sets the handle directly, otherwise the tooltip would promise one time and the click would reach another. QSlider centres the handle on the point, so its left edge can travel only the groove's width minus the handle's width. A plain ratio of the cursor's x to the widget's width would drift towards both ends. valueAt() subtracts half the handle and the groove's start, then lets QStyle::sliderValueFromPosition do the rounding and clamping. Passing opt.upsideDown keeps a right-to-left layout correct.

Take a groove 610 pixels wide that starts at x 0, a handle 11 pixels wide and a range of 0 to 600000 ms. Today, resting the mouse at x 305 gives no time. With the override, the handle's left edge would be at 300 out of a span of 599, which gives 300501 ms, and the tooltip reads "05:00". At x 0 the left edge comes out at -5, which clamps to the minimum and reads "00:00". At x 609 it comes out at 604, past the span, so the tooltip reads "10:00".

When maximum() is not above minimum(), there is no time to tell, and a disabled slider takes no click. In both cases the event takes the base class's path, as it does now. Showing the tooltip changes neither the slider's value nor paintedHandle_, so hovering cannot cause a seek by itself. A test can send a QHelpEvent to the slider and read QToolTip::text() at both ends and in the middle, then click at the same point and compare the resulting position in whole seconds. It should also check that an empty range and a disabled slider show no time. Only the QToolTip header is needed in addition, because QHelpEvent is declared in the same Qt header as the other event classes used here.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -128,7 +129,32 @@
         QSlider::paintEvent(e);
     }
 
+    bool event(QEvent *e) override
+    {
+        // Resting the mouse on the slider tells the time a left click there would seek to; without
+        // a length, or while disabled, there is none to tell.
+        if (e->type() == QEvent::ToolTip && isEnabled() && maximum() > minimum()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            QToolTip::showText(help->globalPos(), clockText(valueAt(help->pos()) / 1000), this);
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
 private:
+    // The value a left click at this point gives: QSlider centres the handle on the click, so the
+    // handle's left edge travels the groove's width less its own.
+    int valueAt(const QPoint &point) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect handle = handleRect();
+        const int left = point.x() - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               opt.upsideDown);
+    }
+
     QRect handleRect() const
     {
         QStyleOptionSlider opt;
